Short options are accepted only one per argument, with the value as a separate argument. `-p5000`, `-F,` and `-Axc TEXT` match no option today, although most command-line tools take these forms and people type them from habit.

Let short options share one dash, and let a short option's value follow it directly. The forms that work now must keep their meaning. A long option written with a single dash, such as `-csv` or `-host`, must still not be accepted. A password option inside such a group, or with text attached, should get the usual password refusal. The help text should describe the new forms.

The loop in `parse_args` handles one argument at a time. It copies the argument into `opt`, and the only argument it takes apart is one that starts with two dashes and contains an equals sign: the text after the sign becomes `value`, the text before it becomes `opt`, and `inline_value` is set. After that, `opt` is compared as a whole string with each option name.

That whole-string comparison is the cause of the gap. `-a`, `-x` and `-A` match, but `-ax` equals none of them, and neither `-p5000` nor `-F,` equals the two-character name it starts with. `takes_value` compares against a list of complete names too, so it does not help. Such an argument matches nothing and is probably refused as unknown further down the loop.

The missing forms matter most for the options people combine in a one-off query. Someone who wants unaligned, expanded output for a single statement naturally types `-Axc` followed by the statement, and a comma separator is naturally `-F,`. The parser already knows all these options; it only lacks a step that recognises several of them in one argument.

I want that step to run before the option comparisons and to produce the same two things that the equals-sign case produces: an option name in `opt` and, if there is attached text, a value with `inline_value` set. The code that consumes an inline value should then work for short options without knowing where the value came from. The existing branch for `--name=value` stays first, so long options take the same path as now.

Expanding the whole vector into separate words before the loop looks simpler, but it would be wrong. In `-c` followed by `-ab`, the second argument is the text of the command and not a group of options. Only the loop knows which argument is being read as an option and which is a value, so the split has to happen inside it, on the argument at the current position.

The rule for a group is the conventional one. I read letters from the left. A letter that is a flag is collected, and the first letter that takes a value ends the group, with the rest of the argument as its value. If nothing is left, the value is absent, and the option looks for it in the next argument as it does when written alone. This makes `-f-` mean the file name `-`, which is how standard input is named for `-f`.

To apply the flags at the front of a group, I need the flag handling in a form I can call more than once per argument. Today it is a chain of branches in the middle of the loop. Moving it into `apply_flag`, which answers whether it recognised the option, gives one place for both uses. `is_flag` asks the same question against a scratch `Options`, so there is no second list of flag names that could drift from the first. Building a scratch object per check is wasteful, but a command line is short.

`split_short` only inspects the argument and changes no options. If it meets a letter that is neither a flag, a password option nor an option with a value, it returns `nullopt`, and the argument continues through the loop whole. So `-axz` does not switch on autocommit and expanded output before being rejected, and the later handling still gets the complete text the user typed instead of a single letter.

The dangerous case is a long option that has lost a dash. Under the plain rule, `-csv` would be `-c` with the statement `sv`, `-host` would be the host `ost`, and `-autocommit` would be `-a` followed by `-u` with the user `tocommit`. All three match nothing today, and silently giving them a new meaning would be worse than the gap I am closing. I therefore add one dash to the part before any equals sign and decline to split if the result is a known option. The cost is that a host really called `ost` cannot be attached to `-h`; it has to be given as a separate argument.

The password options need a decision as well. `-P` and `-w` exist only to be refused with a message that points to `KESTRIX_PASSWORD`. If they were unknown letters to the splitter, `-Pabc` would miss that explanation. I let them end a group just as an option with a value does, so both `-Pabc` and `-aPabc` arrive at the refusal with `opt` equal to `-P`. The attached text is not part of that message. The three names move into `is_password`, because the splitter and the loop both need them.

Take `-p5000`. Under the present lines, `opt` is `-p5000`, `inline_value` is false, and no comparison matches. Under the new lines, the added dash gives `--p5000`, which is no long option, so the split goes ahead. The first letter gives `-p`, which takes a value, and the remaining `5000` is attached. `opt` becomes `-p`, `value` becomes `5000` and `inline_value` is true, the same state that `--port=5000` reaches apart from the spelling of the name.

Take `-Axc` followed by `select 1`. Today the first argument matches no flag. With the new lines, `-A` and `-x` are collected as flags and `-c` is last with no attached text. The loop sets the format to `kUnaligned` and `expanded` to true, then continues with `opt` equal to `-c` and `inline_value` false, so the statement should come from the next argument. With `-xA`, both letters are flags: `-x` is applied from the group, and `-A` goes through the ordinary `apply_flag` call.

Arguments that work today are not touched by the split. It ignores anything shorter than three characters, which covers every single-letter option and a lone dash, and anything that starts with two dashes. The client passes its arguments straight from `argv`, and the command lines the tests use, such as `-p` with `5000` or `--file=x.sql`, are all of these kinds. The help text gains two lines with the same examples, since an undocumented form is of little use.

Tests should pin down that `-p5000` gives port 5000, that `-F,` sets the separator and the unaligned format, and that `-Axc` with a following statement gives the same options as the three written separately. They should also check that `-c` followed by `-ab` keeps `-ab` as the command text, that `-csv`, `-host` and `-axz` still produce an error, and that `-aPabc` yields the password message. A group ending in an option whose value is missing, such as `-xc` at the end of the line, deserves a case too.

@@ -1,5 +1,9 @@
 // args.cpp - option parsing without global state (no getopt), so that it can
 // be tested with tables of command lines.
+//
+// Accepted forms: "--port 5000", "--port=5000", "-p 5000" and "-p5000". Short
+// options may share one dash ("-Axc TEXT"); the first one that takes a value
+// ends the group, and what is left of the argument is its value.
 #include "args.h"
 
 #include <charconv>
@@ -21,6 +25,37 @@
     if (s == "aes192") return KeyType::kAes192;
     if (s == "aes256") return KeyType::kAes256;
     return std::nullopt;
+}
+
+// Applies an option without a value; answers false when `opt` is not one.
+bool apply_flag(const std::string& opt, Options& o) {
+    if (opt == "--help") {
+        o.help = true;
+    } else if (opt == "-a" || opt == "--autocommit") {
+        o.autocommit = true;
+    } else if (opt == "-b" || opt == "--bail") {
+        o.bail = true;
+    } else if (opt == "--csv") {
+        o.render.format = Format::kCsv;
+    } else if (opt == "--json") {
+        o.render.format = Format::kJson;
+    } else if (opt == "-A" || opt == "--no-align") {
+        o.render.format = Format::kUnaligned;
+    } else if (opt == "-x" || opt == "--expanded") {
+        o.render.expanded = true;
+    } else if (opt == "-1" || opt == "--single-transaction") {
+        o.single_transaction = true;
+    } else if (opt == "--tls") {
+        o.tls.enabled = true;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+bool is_flag(const std::string& opt) {
+    Options scratch;
+    return apply_flag(opt, scratch);
 }
 
 // Applies an option that takes a value; returns an error text or "".
@@ -64,6 +99,11 @@
     return "";
 }
 
+// The password options, known only to be refused with an explanation.
+bool is_password(const std::string& opt) {
+    return opt == "-P" || opt == "--password" || opt == "-w";
+}
+
 bool takes_value(const std::string& opt) {
     for (const char* v :
          {"-h",        "--host", "-p",        "--port", "-u",       "--user",   "-e",
@@ -72,6 +112,35 @@
           "--null"})
         if (opt == v) return true;
     return false;
+}
+
+// A short option argument taken apart: "-Axc" is -A and -x before -c, and
+// "-p5000" is -p with the value "5000".
+struct ShortGroup {
+    std::vector<std::string> flags;    // the options before the last one
+    std::string last;
+    std::optional<std::string> value;  // the text attached to the last option
+};
+
+// nullopt when `arg` is no such group; it is then taken as a whole.
+std::optional<ShortGroup> split_short(const std::string& arg) {
+    if (arg.size() < 3 || arg[0] != '-' || arg[1] == '-') return std::nullopt;
+    // A long option that lacks a dash is no group: "-csv" must not run the
+    // statement "sv".
+    const std::string name = "-" + arg.substr(0, arg.find('='));
+    if (is_flag(name) || is_password(name) || takes_value(name)) return std::nullopt;
+    ShortGroup g;
+    for (size_t i = 1; i < arg.size(); ++i) {
+        const bool more = i + 1 < arg.size();
+        g.last = std::string{'-', arg[i]};
+        if (takes_value(g.last) || is_password(g.last)) {
+            if (more) g.value = arg.substr(i + 1);
+            return g;
+        }
+        if (!is_flag(g.last)) return std::nullopt;
+        if (more) g.flags.push_back(g.last);
+    }
+    return g;
 }
 
 }  // namespace
@@ -87,26 +156,14 @@
             value = opt.substr(eq + 1);
             opt = opt.substr(0, eq);
             inline_value = true;
+        } else if (auto group = split_short(opt)) {
+            for (const std::string& flag : group->flags) apply_flag(flag, o);
+            opt = group->last;
+            value = group->value.value_or("");
+            inline_value = group->value.has_value();
         }
-        if (opt == "--help") {
-            o.help = true;
-        } else if (opt == "-a" || opt == "--autocommit") {
-            o.autocommit = true;
-        } else if (opt == "-b" || opt == "--bail") {
-            o.bail = true;
-        } else if (opt == "--csv") {
-            o.render.format = Format::kCsv;
-        } else if (opt == "--json") {
-            o.render.format = Format::kJson;
-        } else if (opt == "-A" || opt == "--no-align") {
-            o.render.format = Format::kUnaligned;
-        } else if (opt == "-x" || opt == "--expanded") {
-            o.render.expanded = true;
-        } else if (opt == "-1" || opt == "--single-transaction") {
-            o.single_transaction = true;
-        } else if (opt == "--tls") {
-            o.tls.enabled = true;
-        } else if (opt == "-P" || opt == "--password" || opt == "-w") {
+        if (apply_flag(opt, o)) continue;
+        if (is_password(opt)) {
             r.error =
                 "passwords are not taken from the command line; set KESTRIX_PASSWORD or "
                 "type it at the prompt";
@@ -156,6 +213,8 @@
            "      --tls-cert FILE  client certificate, PEM (for servers that ask for one)\n"
            "      --tls-key FILE   key of the client certificate (default: in --tls-cert)\n"
            "      --help           show this text\n"
+           "Short options may share one dash, and a value may directly follow its short\n"
+           "option: -Axc TEXT is -A -x -c TEXT, and -p5000 is -p 5000.\n"
            "The password comes from KESTRIX_PASSWORD, from ~/.kestrixpass (lines of\n"
            "host:port:user:password, * matches anything; the file must have mode 0600)\n"
            "or is asked for on the terminal.\n"
